The resolver fuzz target resolves one query per input, so a run never has two clients waiting for the same answer. The resolver promises to merge queries that differ only in their ID, and to give each client the answer under its own ID. Nothing here exercises that promise. Let an input ask for a second copy of its query, under a different ID, to be resolved alongside the first. The copy must get the same outcome with its own ID, and the upstream must not be handling both at once. Inputs that do not ask for a copy keep their present meaning.

Today the harness takes one query from the input, spawns one `resolve` on the `io_context`, runs it to the end and checks the single outcome. The only thing byte 0 decides is `answers`, read from its lowest bit. The table of keys in flight therefore never has a second query joining an entry. The check that `in_flight()` is 0 afterwards only ever covers a key with one waiter.

That leaves out a central part of the resolver's contract. `resolver.h` says that queries differing only in their ID are merged while one of them is being resolved, and that every client gets the answer with its own ID. Handing one answer to two waiters is where an ID can be put into the wrong reply, or where an answer can be moved away before the second waiter gets it. With one query per input, no fuzzer-made bytes can reach either mistake.

I use bit 1 of byte 0 to ask for the copy. The length and the positions of the query and the answer stay where they are, so an input with that bit clear means exactly what it means now. An existing corpus input with the bit set becomes a two-query input, which is still valid. I build the copy by flipping every bit of both ID bytes. That makes the IDs differ in both bytes for any input, whereas an ID taken from the input could equal the first one and prove nothing. It also needs no further input bytes.

Spawning two coroutines is not enough to make them overlap. `FixedUpstream::query` returns its answer without suspending, so depending on how the forwarding task is started, the first query could probably finish before the copy has begun. When a copy is requested, the upstream therefore posts to its executor once before answering. Both calls to `resolve` are spawned before `io.run()`, so the copy should get its turn while the upstream is waiting. For single queries I keep the immediate answer, because completing without a suspension is a path worth keeping covered.

To check the merge I considered counting calls to the upstream and demanding exactly one. That would tie the harness to scheduling order: if the first exchange were already over, a second one would be legitimate. The promise is only that no second exchange starts while the first is running, so `FixedUpstream` keeps an `asking_` flag and breaks when it is entered while the flag is set. The `io_context` runs on one thread here, so a plain `bool` is sufficient.

For the copy's reply I compare it with the first reply instead of repeating the full set of checks. Both queries have the same bytes after the ID and the upstream's answer is fixed, so the two replies must match from byte 2 onwards, whether they are the answer or a SERVFAIL. The first reply still goes through the existing checks, so the equality extends them to the copy. `check_copy` runs before the `!reply` branch, because a message with QR set may rightly get no reply, and then the copy must get none either. It compares the sizes before it reads the first reply past its ID.

Take byte 0 as 3, a 12-byte query starting 12 34 01 00, and a 12-byte answer starting 00 00 81 80. At present bit 1 is ignored and one query is resolved, whose reply should start 12 34 81 80. With the change, a copy starting ed cb 01 00 is resolved too, and its reply must start ed cb 81 80 and otherwise equal the first. With byte 0 as 2 the upstream gives nothing, so both get a SERVFAIL, again under 12 34 and ed cb.

Useful seeds are those two inputs, the same query with byte 0 as 1 to keep the single path covered, and a message with QR set and byte 0 as 2, where neither copy may be answered alone. An answer shorter than 12 bytes with the copy requested is a good fifth, since it takes the SERVFAIL path although the upstream did reply. The completion check also has to cover the copy, so that a waiter left behind is reported instead of its empty outcome being read.

@@ -1,6 +1,8 @@
 // The resolver's handling of one query, against an upstream that answers with fuzzer-made bytes or not at
 // all. Invariant: every query gets either no reply or a well-formed reply carrying its own ID: the
 // upstream's answer with the ID put back, or a SERVFAIL built from the query's own header and question.
+// A copy of the query under another ID may be resolved along with it: it gets the same reply with its own
+// ID, and the upstream is never asked for one while it is still busy with the other.
 // Asio first, as in the library's own files: which allocation functions Asio's inline code uses
 // depends on whether a standard header came before it.
 #include "qv-phone/resolver.h"
@@ -22,14 +24,21 @@
 
 class FixedUpstream : public qv::doh::Upstream {
  public:
-  explicit FixedUpstream(std::optional<Bytes> answer) : answer_(std::move(answer)) {}
+  FixedUpstream(std::optional<Bytes> answer, bool suspends) : answer_(std::move(answer)), suspends_(suspends) {}
   qv::async::awaitable<std::optional<Bytes>> query(Bytes message) override {
     if (message.size() < qv::resolver::kMinQuery) broken("upstream given a short query");
+    if (asking_) broken("upstream asked for both copies at once");
+    asking_ = true;
+    // Gives a copy that is already spawned its turn before the answer is there.
+    if (suspends_) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    asking_ = false;
     co_return answer_;
   }
 
  private:
   std::optional<Bytes> answer_;
+  bool suspends_;
+  bool asking_ = false;
 };
 
 void check_servfail(const Bytes& query, const Bytes& reply) {
@@ -44,12 +53,24 @@
   if (!std::equal(reply.begin() + 12, reply.end(), query.begin() + 12)) broken("SERVFAIL question differs");
 }
 
+// The copy's reply against the first query's: the same but for the ID, or none for both.
+void check_copy(const Bytes& copy, const std::optional<Bytes>& copy_reply, const std::optional<Bytes>& reply) {
+  if (copy_reply.has_value() != reply.has_value()) broken("only one of two copies answered");
+  if (!reply) return;
+  if (copy_reply->size() < 12 || (*copy_reply)[0] != copy[0] || (*copy_reply)[1] != copy[1])
+    broken("reply without the copy's ID");
+  if (copy_reply->size() != reply->size() || !std::equal(copy_reply->begin() + 2, copy_reply->end(), reply->begin() + 2))
+    broken("copies answered differently");
+}
+
 }  // namespace
 
-// Byte 0: whether the upstream answers; bytes 1-2: the query's length; then the query, then the answer.
+// Byte 0: whether the upstream answers (bit 0) and whether a copy of the query is resolved too (bit 1);
+// bytes 1-2: the query's length; then the query, then the answer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool answers = data[0] & 1;
+  const bool copied = data[0] & 2;
   const std::size_t qlen = std::min<std::size_t>(static_cast<std::size_t>(data[1] << 8 | data[2]), size - 3);
   const Bytes query(data + 3, data + 3 + qlen);
   const Bytes answer(data + 3 + qlen, data + size);
@@ -60,20 +81,30 @@
     return 0;
   }
 
+  Bytes copy = query;  // differs in both bytes of the ID
+  copy[0] ^= 0xff;
+  copy[1] ^= 0xff;
+
   asio::io_context io;
   auto shared = std::make_shared<qv::resolver::detail::Shared>(
-      std::chrono::seconds(1), std::make_shared<FixedUpstream>(answers ? std::optional<Bytes>(answer) : std::nullopt));
-  std::optional<std::optional<Bytes>> outcome;
-  asio::co_spawn(io, qv::resolver::detail::resolve(io.get_executor(), shared, query),
-                 [&](std::exception_ptr e, std::optional<Bytes> reply) {
-                   if (e) broken("resolve threw");
-                   outcome.emplace(std::move(reply));
-                 });
+      std::chrono::seconds(1),
+      std::make_shared<FixedUpstream>(answers ? std::optional<Bytes>(answer) : std::nullopt, copied));
+  std::optional<std::optional<Bytes>> outcome, copy_outcome;
+  const auto ask = [&](const Bytes& message, std::optional<std::optional<Bytes>>& result) {
+    asio::co_spawn(io, qv::resolver::detail::resolve(io.get_executor(), shared, message),
+                   [&result](std::exception_ptr e, std::optional<Bytes> reply) {
+                     if (e) broken("resolve threw");
+                     result.emplace(std::move(reply));
+                   });
+  };
+  ask(query, outcome);
+  if (copied) ask(copy, copy_outcome);
   io.run();
-  if (!outcome) broken("resolve did not finish");
+  if (!outcome || (copied && !copy_outcome)) broken("resolve did not finish");
   if (shared->in_flight() != 0) broken("key left in the table");
 
   const std::optional<Bytes>& reply = *outcome;
+  if (copied) check_copy(copy, *copy_outcome, reply);
   if (!reply) {
     if (!(query[2] & 0x80)) broken("no reply to a query");
     return 0;
